The numeric checks in the input variable tests compare printed text, or parse it back into a number. That is wasted work on every read, and the text keeps only six significant digits, so a large clock value or game id can be wrong without a failure. The checks on mouse buttons, show_score, debug_mode, game_id, the running event and the clock should compare the number the variable actually gives. A game id longer than six digits should be covered, and the clock should be checked over many successive reads. No existing check may be lost.

The numeric checks in this test all go through `Value`, which the shared fixture provides. It looks the variable up by name, reads it, and turns the result into a `std::string`, printing a real with `"%g"`. For a text variable such as `game_display_name` that is the right tool. For a number it is a detour: the getter has already stored a double, and the test formats it only to compare characters or to parse it again.

The clock test pays the most for this. Each of the seven calendar fields is looked up, printed and handed to `std::stoi`, and each read of `current_time` is looked up, printed and handed to `std::stod`. One pass costs little, but it makes reading the clock repeatedly unattractive. So the test takes only two readings of `current_time`, which is a thin sample for a claim that the clock does not step backwards.

The detour also loses information. `"%g"` keeps six significant digits, so any number of seven digits or more is rounded before the check sees it. `current_time` is in milliseconds and passes 999999 after less than seventeen minutes from wherever it starts counting. Whether a test process meets such values depends on that starting point, which I do not want the test to rely on.

Take two readings of 1234569 and then 1234566, a clock that goes back by three milliseconds. Under the present lines both print as `1.23457e+06`, both parse to 1234570, and the final `EXPECT_GE` passes. A reading of 1234567.5 fares no better: it also becomes 1234570, which equals its own floor, so the check for whole milliseconds passes as well. When the doubles are compared directly, 1234566 is less than 1234569 and 1234567.5 differs from 1234567, so both faults fail.

`game_id` has the same weakness, hidden by the chosen value. The present check uses 4321, which prints exactly. With an id of 1234567, `Value` gives `1.23457e+06`, the same text it gives for 1234568, so a text comparison could not tell the two apart. I keep the 4321 check and set a seven-digit id in the second half of the header test, where the check demands exactly 1234567.

The remedy is a small helper in the `InputVariables` fixture, `Number`, which reads through `BuiltinVariable_Read` and returns `val.real` untouched. It has one form that takes a table index and one that takes a name and looks the index up first. The index form matters for the clock: the lookup happens once, and every later reading is just the read and a check of its kind.

I considered printing with more digits instead. That would mean changing `Describe` in the shared world fixture, which other tests compare against, and it would keep the formatting and parsing on every read. I also considered keeping `Value` and only raising the number of clock readings, but that multiplies the wasted work and still compares rounded numbers. Reading the double removes the cost and the rounding together.

The helper has to keep one thing that the text form gives for free. `Describe` prints a value of another kind as something like `kind7`, so today a variable that stopped being a real would fail its comparison. Reading `val.real` blindly would lose that, because the payload is a union. `Number` therefore accepts only `VALUE_REAL` and records a failure otherwise, with the variable's table name in the message. The present checks already imply that these variables are reals, since they expect plain digits, so this asks nothing new of the program.

For a failed read or a wrong kind, `Number` returns NaN. NaN is neither equal to, nor at least, nor at most any number, so the caller's own comparison fails too, and an invented result such as 0 cannot satisfy the `show_score` or `debug_mode` checks by accident. The value is still released with `RValue_Free` on every path, which matters if a wrong kind turns out to hold a string. The helper records its failure with `EXPECT_TRUE` and does not leave the test, so the header test still reaches the line that restores `g_Gen8Header`.

The checks for `mouse_button`, `mouse_lastbutton`, `show_score`, `debug_mode` and the three event variables keep their expected values and only change form: `"2"` becomes 2.0, `"3"` becomes 3.0, and so on. They also become slightly stricter. An assignment of 2.5 that ended as 2.0000001 prints as `2` and passes today, while the direct comparison rejects it. That suits a test whose title says these variables take rounded numbers.

For the calendar fields, `std::stoi` hides a different slip. It stops at the decimal point, so an hour of 23.5 would be read as 23 and pass the upper limit of 23. Comparing the double against the same limits catches that. I do not add a separate check that the fields are whole, because the present test does not claim it. They probably come from integer calendar fields, so the limits hold exactly as before.

For `current_time` I look up the index once, assert that it was found, take a first reading with the two checks it has today, and then take a thousand more. Each must be whole and no smaller than the one before it. Equal neighbours have to pass, since many readings fall within one millisecond. I do not require the clock to have advanced by the end, because that would depend on the machine's speed or on how the clock is updated.

Inside that loop I use `ASSERT` rather than `EXPECT`. A broken clock would otherwise print up to two thousand failures, and the first one already says what is wrong. Stopping there is harmless, because the clock test changes no global that it would have to put back. The reading's number goes into the message, so it is clear whether the fault comes at once or later.

The test uses `std::floor` and will also use `std::nan`, yet the includes at its top name no standard header. I include `<cmath>` directly, and `<string>` for the `std::string` in the display name check, so that neither depends on what the other headers bring in. What the test should pin down in the end is simple: numbers are compared as numbers, an id beyond six digits survives exactly, and the clock holds over a run of readings. The text checks stay with `Value`, where an exact string is the point.

@@ -1,6 +1,9 @@
 // The global variables over the input state, the package header and the
 // running event: what a game reads and what its assignments change.
 #include <gmock/gmock.h>
+
+#include <cmath>
+#include <string>
 
 #include "Files/IO/IO_Main.h"
 #include "Files/Object/EventPerform.h"
@@ -26,6 +29,22 @@
         g_ShowScoreSet = false;
         BuiltinVariablesTest::TearDown();
     }
+    // A numeric variable as the double its getter stored. Value() prints a number with "%g", which
+    // keeps six significant digits and costs a round trip through text, so it is left to the
+    // variables that hold text. Taking the index lets a test that reads many times look the name
+    // up once. A failed read or another kind of value is recorded here and answers NaN, which no
+    // comparison in the caller accepts either.
+    static double Number(int32_t index) {
+        RValue out;
+        RValue_InitUnset(&out);
+        bool ok = BuiltinVariable_Read(index, nullptr, ARRAY_INDEX_NONE, &out);
+        bool isReal = ok && out.Kind() == VALUE_REAL;
+        double number = isReal ? out.val.real : std::nan("");
+        RValue_Free(&out);
+        EXPECT_TRUE(isReal) << BuiltinVariable_GetName(index) << " gives no real";
+        return number;
+    }
+    static double Number(const char* name) { return Number(BuiltinVariable_Find(name)); }
     // A null instance is enough because the variables written here are global. The text value
     // belongs to this helper, which frees it whether or not the write was accepted.
     static bool WriteText(const char* name, const char* text) {
@@ -64,19 +83,19 @@
 TEST_F(InputVariables, MouseButtonsAndDisplayFlagsTakeRoundedNumbers) {
     // Halves go to the even neighbour: 2.5 becomes 2, while 2.6 below becomes 3.
     ASSERT_TRUE(Write("mouse_button", nullptr, 2.5));
-    EXPECT_EQ(Value("mouse_button", nullptr), "2");
+    EXPECT_EQ(Number("mouse_button"), 2.0);
     // IO_GetMouseButton sees the assigned button too, so the assignment changes the input state
     // itself and not a separate copy.
     EXPECT_EQ(IO_GetMouseButton(0), 2);
     ASSERT_TRUE(Write("mouse_lastbutton", nullptr, 2.6));
-    EXPECT_EQ(Value("mouse_lastbutton", nullptr), "3");
+    EXPECT_EQ(Number("mouse_lastbutton"), 3.0);
     EXPECT_FALSE(WriteText("mouse_button", "1"));
 
     ASSERT_TRUE(Write("show_score", nullptr, 0.4));
-    EXPECT_EQ(Value("show_score", nullptr), "0");
+    EXPECT_EQ(Number("show_score"), 0.0);
     EXPECT_TRUE(g_ShowScoreSet);  // any assignment marks it
     ASSERT_TRUE(Write("show_score", nullptr, 1.0));
-    EXPECT_EQ(Value("show_score", nullptr), "1");
+    EXPECT_EQ(Number("show_score"), 1.0);
     EXPECT_FALSE(WriteText("show_score", "1"));
 }
 
@@ -87,14 +106,17 @@
     g_Gen8Header.displayName = nullptr;
     g_Gen8Header.projectName = "proj";
     // debug_mode is the inverse of the header byte: 0 reads as 1, and the 1 set below reads as 0.
-    EXPECT_EQ(Value("debug_mode", nullptr), "1");
-    EXPECT_EQ(Value("game_id", nullptr), "4321");
+    EXPECT_EQ(Number("debug_mode"), 1.0);
+    EXPECT_EQ(Number("game_id"), 4321.0);
     EXPECT_EQ(Value("game_display_name", nullptr), std::string("\"") + kDefaultDisplayName + "\"");
     EXPECT_EQ(Value("game_project_name", nullptr), "\"proj\"");
     EXPECT_EQ(Value("game_guid", nullptr), "\"\"");
     g_Gen8Header.debugByte = 1;
     g_Gen8Header.displayName = "Shown";
-    EXPECT_EQ(Value("debug_mode", nullptr), "0");
+    // Seven digits, one more than the text form of a number keeps: the id must come back exactly.
+    g_Gen8Header.gameId = 1234567;
+    EXPECT_EQ(Number("debug_mode"), 0.0);
+    EXPECT_EQ(Number("game_id"), 1234567.0);
     EXPECT_EQ(Value("game_display_name", nullptr), "\"Shown\"");
     // Restored before the ASSERT below, which leaves the function at once when it fails.
     g_Gen8Header = saved;
@@ -111,9 +133,9 @@
     g_EventType = 3;
     g_EventNumber = 1;
     g_EventObject = 7;
-    EXPECT_EQ(Value("event_type", nullptr), "3");
-    EXPECT_EQ(Value("event_number", nullptr), "1");
-    EXPECT_EQ(Value("event_object", nullptr), "7");
+    EXPECT_EQ(Number("event_type"), 3.0);
+    EXPECT_EQ(Number("event_number"), 1.0);
+    EXPECT_EQ(Number("event_object"), 7.0);
     g_EventType = type;
     g_EventNumber = number;
     g_EventObject = object;
@@ -126,16 +148,25 @@
     // The 60 leaves room for a leap second. The three arrays are matched by position.
     const int high[] = {9999, 12, 31, 6, 23, 59, 60};
     for (int k = 0; k < 7; ++k) {
-        int value = std::stoi(Value(fields[k], nullptr));
+        // Compared as read: a conversion to int would hide a fraction beyond the upper limit.
+        double value = Number(fields[k]);
         EXPECT_GE(value, low[k]) << fields[k];
         EXPECT_LE(value, high[k]) << fields[k];
     }
-    double first = std::stod(Value("current_time", nullptr));
-    EXPECT_GE(first, 0.0);
-    EXPECT_EQ(first, std::floor(first));  // whole milliseconds
-    // Two reads can fall in the same millisecond, so equal values pass and only a step backwards
-    // fails.
-    EXPECT_GE(std::stod(Value("current_time", nullptr)), first);
+    // The name is looked up once and the clock then read through its index.
+    const int32_t timeIndex = BuiltinVariable_Find("current_time");
+    ASSERT_GE(timeIndex, 0);
+    double previous = Number(timeIndex);
+    EXPECT_GE(previous, 0.0);
+    EXPECT_EQ(previous, std::floor(previous));  // whole milliseconds
+    // Many reads fall in the same millisecond, so equal values pass and only a step backwards
+    // fails. The first bad read ends the test, since the later ones would only repeat it.
+    for (int k = 0; k < 1000; ++k) {
+        double now = Number(timeIndex);
+        ASSERT_EQ(now, std::floor(now)) << "read " << k;
+        ASSERT_GE(now, previous) << "read " << k;
+        previous = now;
+    }
 }
 
 }  // namespace
